The tests of the club-number reconciliation leave parts of its data unchecked. The list of master clubs has no case. After a save, only the master number of each position is compared, and for the other league only its matches, so a wrong club name, a wrong master club or a changed club row in the other league would go unnoticed. The tool's main purpose, giving a position whose master club was deleted an existing one, is not tested either. Please cover these points and keep what is checked today, so that a mistake in reading or writing club numbers shows up.

The reconciliation has four functions: staffeln(), stammvereine(), positionen() and zuordnungenSpeichern(). The tests should pin down what each of them promises, because a wrong master number written into a league is hard to spot later. Two weaknesses stand out. stammvereine() has no case at all, and the read-back after a save compares much less than positionen() returns.

The read-back is the clearer problem. After the pairs {1, 500} and {2, 600} are saved, the present code walks over abgleich::positionen(plan) and collects only QString::number(p.stammNr). The comparison is then against "500", "600" and m[2]. The league's club name, stammGefunden, stammName, heimspiel and heimStamm are also in each Position, but they are dropped before anything is compared.

The other league is checked in a similarly narrow way. otherBefore holds testsupport::matchClubs(other), which is the four club columns of each match. The rows of that league's clubs are a separate table, and zuordnungenSpeichern() writes there as well. If the update of the club rows missed its restriction to planId, position 1 of the other league would receive 500, its matches would still equal otherBefore, and the present check would pass.

The file already has what a stricter check needs. row() turns a Position into one line of text covering all its fields, and the position test loops over positionen(plan) to build a list of such lines. I want that loop in a small helper, rowsOf(), next to row(). The position test can then call it in place of its own loop, and the save tests can compare whole rows without repeating it. Writing separate comparisons for each field would also work, but a failure would then show one value and not the whole row, which is what row() exists for.

With whole rows, the expected values after the save have to be exact. I give the clubs of the first league explicit names, Adler, Borussia and Concordia, in place of LeagueBuilder(3), so the expected text does not depend on the builder's default names. No master club carries the numbers 500 or 600, since the folder is fresh and holds only a handful of clubs, which are probably numbered from 1. So Adler's row must read "Adler|1|500|fehlt||heim|500", and Borussia's "Borussia|2|600|fehlt||heim|600".

For the same example, the present lines see only "500" for Adler. They would accept a row whose home match still carries m[0], as far as this comparison goes, and they would accept a changed club name. Concordia has no pair, so its row must stay "Concordia|3|%1|da|Concordia|heim|%1" with m[2] in both places. The match-by-match loop that checks s[1] and s[3] stays as it is, because it covers every match and both sides, while positionen() reports only the first home match.

For the other league I take rowsOf(other) before the save, beside otherBefore, and compare it again afterwards. This needs no knowledge of the default names or of the other league's numbers, because the two snapshots only have to be equal. The existing comparison of its matches stays too, since the rows do not contain away matches.

The list of master clubs needs a case in which the order matters. The header promises every master club by name. If the clubs were created in alphabetical order, a list sorted by number would look the same. So I build two leagues whose names interleave: Eintracht, Adler and Dynamo in one, Concordia, Fortuna and Borussia in the other. Fortuna's master row is then deleted. The expected order is Adler, Borussia, Concordia, Dynamo, Eintracht, and by number m[1], n[2], n[0], m[2], m[0].

The header states a text format for the leagues, "Bezeichnung  Spielzeit", but none for the master clubs. I therefore compare the numbers exactly and require only that each text contains the club's name. That still catches an entry with the wrong text, and it does not fix a format that nobody has promised. The size is compared first, so a list that is too short fails there, and no index can run past its end.

The last case is the one the tool is made for. A league has the three matches Adler against Borussia, Borussia against Concordia and Concordia against Adler. Borussia's master club is deleted, and its home match carries 77, a number that fits neither the old nor the new master club. Before the save its row is "Borussia|2|%1|fehlt||heim|77" with m[1]. The master club Eintracht from another league is then assigned to position 2 as the only pair.

After the save the row must be "Borussia|2|%1|da|Eintracht|heim|%1" with the new number in both places. The position keeps its league name, since the header says that only master numbers are written, while stammName now comes from the assigned club. This difference between the two names is useful: a save that renamed the league's club, or a lookup that returned the league's name, would both show up. I also compare all matches, so Borussia's away number on day 1 is checked as well as its home number, and Adler and Concordia must keep theirs.

There are two things I leave out on purpose. An empty list of pairs has no stated result beyond the rule that positions without a pair keep their numbers, and the tool probably never saves one, so I would rather not fix its behaviour here. The promise of one transaction would need a failure in the middle of a save, and the support code offers no obvious way to provoke that. Neither belongs to the question of which values are read and written.

Nothing in the program has to change for this. The cases use functions that the headers already declare, and each one creates its own TempProgramFolder first, so the clubs of one case cannot appear in the list of another. That matters especially for stammvereine(), because it covers the whole folder and not a single league. The matches in the repair case lie on rising match days in the order they are given, so the order of Zaehler that matchClubs() uses should agree with the expected list.

@@ -29,6 +29,14 @@
         .arg(p.heimStamm);
 }
 
+// The rows of all positions of a league, in the order positionen() returns them.
+QStringList rowsOf(int plan) {
+    QStringList rows;
+    for (const abgleich::Position& p : abgleich::positionen(plan))
+        rows << row(p);
+    return rows;
+}
+
 } // namespace
 
 // Every slot creates its own program folder before the first league, so leagues of one test cannot
@@ -54,6 +62,27 @@
         QCOMPARE(nummern, (QList<int>{neu, alt}));
     }
 
+    // The master clubs of the whole folder, whatever league they came with. The names of the two
+    // leagues interleave, so an order by number would differ; a deleted club is gone.
+    void masterClubsByName() {
+        TempProgramFolder folder;
+        LeagueBuilder a(QStringList{"Eintracht", "Adler", "Dynamo"});
+        a.build();
+        const QList<int> m = a.masterNumbers();
+        LeagueBuilder o(QStringList{"Concordia", "Fortuna", "Borussia"});
+        o.name("Andere").build();
+        const QList<int> n = o.masterNumbers();
+        sql(StammVerz, "Vereine", "DELETE FROM Vereine WHERE VLfdNr = ?", {n[1]});
+        const QStringList namen{"Adler", "Borussia", "Concordia", "Dynamo", "Eintracht"};
+        const QList<int> nummern{m[1], n[2], n[0], m[2], m[0]};
+        const QList<abgleich::Eintrag> liste = abgleich::stammvereine();
+        QCOMPARE(liste.size(), namen.size());
+        for (int i = 0; i < namen.size(); ++i) {
+            QCOMPARE(liste[i].nr, nummern[i]);
+            QVERIFY2(liste[i].text.contains(namen[i]), qPrintable(liste[i].text));
+        }
+    }
+
     // Each position with the master club found for it and the number of its first home match: a
     // deleted master club without a home match, a first home match with another number than the
     // later one.
@@ -73,9 +102,7 @@
         sql(SpielplanVerz, "Spielplan",
             "UPDATE Spielplan SET Verein1Stamm = 77 WHERE PlanID = ? AND Spieltag = 1 AND Verein1 = 3",
             {plan});
-        QStringList rows;
-        for (const abgleich::Position& p : abgleich::positionen(plan))
-            rows << row(p);
+        const QStringList rows = rowsOf(plan);
         QCOMPARE(rows, (QStringList{QStringLiteral("Adler|1|%1|da|Adler|heim|%1").arg(m[0]),
                                     QStringLiteral("Borussia|2|%1|fehlt||-|0").arg(m[1]),
                                     QStringLiteral("Concordia|3|%1|da|Concordia|heim|77").arg(m[2])}));
@@ -83,11 +110,39 @@
         QVERIFY(abgleich::positionen(plan + 100).isEmpty());
     }
 
+    // What the tool is for: a position whose master club is gone gets an existing one. The
+    // position keeps its name in the league, and its home match, which carried a third number,
+    // agrees with the club again.
+    void savingRepairsLostPosition() {
+        TempProgramFolder folder;
+        LeagueBuilder b(QStringList{"Adler", "Borussia", "Concordia"});
+        b.match(1, 1, 2).match(2, 2, 3).match(3, 3, 1);
+        const int plan = b.build();
+        const QList<int> m = b.masterNumbers();
+        LeagueBuilder o(QStringList{"Dynamo", "Eintracht", "Fortuna"});
+        o.name("Andere").build();
+        const int neu = o.masterNumbers().at(1);
+        sql(StammVerz, "Vereine", "DELETE FROM Vereine WHERE VLfdNr = ?", {m[1]});
+        sql(SpielplanVerz, "Spielplan",
+            "UPDATE Spielplan SET Verein1Stamm = 77 WHERE PlanID = ? AND Verein1 = 2", {plan});
+        QCOMPARE(rowsOf(plan).at(1), QStringLiteral("Borussia|2|%1|fehlt||heim|77").arg(m[1]));
+
+        abgleich::zuordnungenSpeichern(plan, {{2, neu}});
+
+        QCOMPARE(rowsOf(plan),
+                 (QStringList{QStringLiteral("Adler|1|%1|da|Adler|heim|%1").arg(m[0]),
+                              QStringLiteral("Borussia|2|%1|da|Eintracht|heim|%1").arg(neu),
+                              QStringLiteral("Concordia|3|%1|da|Concordia|heim|%1").arg(m[2])}));
+        // Borussia's away match on day 1 has the new number too; the other two keep theirs.
+        const QList<QList<int>> erwartet{{1, m[0], 2, neu}, {2, neu, 3, m[2]}, {3, m[2], 1, m[0]}};
+        QCOMPARE(testsupport::matchClubs(plan), erwartet);
+    }
+
     // The numbers go into the league's clubs and into every match of those positions; another
     // league and a position without a pair keep theirs.
     void savingWritesClubsAndMatches() {
         TempProgramFolder folder;
-        LeagueBuilder a(3);
+        LeagueBuilder a(QStringList{"Adler", "Borussia", "Concordia"});
         a.roundRobin();
         const int plan = a.build();
         const QList<int> m = a.masterNumbers();
@@ -95,6 +150,7 @@
         o.name("Andere").roundRobin();
         const int other = o.build();
         const QList<QList<int>> otherBefore = testsupport::matchClubs(other);
+        const QStringList otherRows = rowsOf(other);
 
         // The pairs are position and new number. Position 3 is left out to show that a missing
         // pair means "unchanged" and not zero.
@@ -108,12 +164,13 @@
             QCOMPARE(s[3], nr(s[2]));
         }
         // Reads the club rows back through positionen(), so writing and reading are checked
-        // against each other.
-        QStringList stamm;
-        for (const abgleich::Position& p : abgleich::positionen(plan))
-            stamm << QString::number(p.stammNr);
-        QCOMPARE(stamm, (QStringList{"500", "600", QString::number(m[2])}));
+        // against each other. No master club has the number 500 or 600, hence "fehlt".
+        QCOMPARE(rowsOf(plan),
+                 (QStringList{"Adler|1|500|fehlt||heim|500", "Borussia|2|600|fehlt||heim|600",
+                              QStringLiteral("Concordia|3|%1|da|Concordia|heim|%1").arg(m[2])}));
+        // The other league has the same positions; neither its matches nor its clubs change.
         QCOMPARE(testsupport::matchClubs(other), otherBefore);
+        QCOMPARE(rowsOf(other), otherRows);
     }
 };
 
